CSubPixImWidget cannot show a run-length compressed picture unless the stretch flag is set. SetImage accepts the image, but rendering then writes no pixels. Such a picture should glide like an uncompressed one, including when the source is compressed after it was set.

A compressed image that the widget owns may be expanded in place. A pooled one is shared, so it must stay compressed; the widget then shows a plain copy of its own, which GetSourceImage returns. If memory runs out in SetImage, it should return the error and keep the old source. Moves must not expand the picture again each time.

RenderShifted reads its source through a CImNav, and a navigator reaches plain pixels only. For an image whose pixels exist only in run-length form, the navigator stays empty. Without the stretch flag, SetImage stores whatever image it receives as mSource and does not look at IsCompressed. A compressed picture therefore becomes the source without any complaint, although the renderer cannot read it.

What happens next depends on what IsAllocated answers for a compressed image, which I still have to check in CImage. If it answers false, RenderShifted returns kNoErr at its first test and the widget keeps whatever mImage held before. If it answers true, the source navigator is not locked and the method returns an error. In both cases not one pixel of the picture reaches mImage. The stretch path does not have this problem, because ScaleImage reads a compressed source directly and writes into a new plain image.

The smallest fix would be a temporary plain copy inside RenderShifted, discarded at the end. I reject it because this widget exists to be moved in small steps, and its header says that every position change redraws the picture. A slider knob that is dragged would then allocate and expand the same image for each step. The plain form should instead become the source, so that the cost is paid once.

Who owns the image decides how it is expanded. An image without the pooled mark belongs to the widget, so Decompress can work on it in place. That keeps the pointer the same, and GetSourceImage still returns the image the caller passed. A pooled image is shared with other users, and expanding it would undo the memory saving that somebody chose for it. For that one I make a new CImage of the same size and fill it from the compressed image. Both cases go into one helper, PlainImage, which returns the given image unchanged when it is not compressed.

For the copy I use ScaleImageNearest, which like ScaleImage reads a compressed source directly. With equal sizes the step is exactly 65536 in 16.16 fixed point, so each destination pixel takes the source pixel at the same place. ScaleImage would probably give the same result at this size, but it is documented as bilinear and refuses sources over 32766 pixels in either direction. A plain copy needs neither the interpolation nor the limit.

SetImage calls the helper before it releases the old source. If Decompress or the allocation fails, the error goes back to the caller, mSource is still the old picture, and the passed image is neither deleted nor adopted. The stretch branch already follows this rule, so both branches now treat a failure alike. Callers should know that expanding the image in SetImage can now return kErrOutOfMemory without the stretch flag, though only for a compressed image.

Expanding in SetImage alone would leave a gap. GetSourceImage hands out the source pointer, and a pooled source has other holders, so the image can be compressed after it was set. RenderShifted therefore calls the same helper and stores the result in mSource. No release is needed there: the helper returns either the same image or a copy of a pooled one, and a pooled image is not the widget's to delete. If expansion fails at this point, mSource is unchanged, so the next render can try again.

Take a pooled, compressed image of 10 by 10 pixels, set with sizeToImage 1 and no stretch flag. Under the present lines mSource is the pooled image itself, and RenderShifted leaves before it mixes any pixel. Under the new lines SetImage makes a plain 10 by 10 copy, mSource points to that copy, and the pooled image remains compressed. The renderer then finds plain pixels and goes on to copy or mix them. If the same image is not pooled, it is decompressed in place and mSource equals the passed pointer.

Setting the current source again has to remain safe. When an owned source is passed a second time, the helper returns the same pointer, and ReleaseSource receives it as the image to keep. When a pooled image is passed a second time, mSource may be the widget's earlier copy, which is released and replaced by a new one. For an uncompressed image the helper returns its argument, so ReleaseSource and mSource receive the same pointer as today.

A test should compare the widget's image for a compressed source with the one for an identical uncompressed source, at a whole and at a fractional position. It should check that a pooled image is still compressed afterwards and that GetSourceImage returns a different, plain image, while an owned image keeps its pointer. Another case should compress the source after SetImage, move the widget, and expect the right pixels. That case should also confirm that GetSourceImage returns the same pointer after a second move, which shows that the picture is not copied again. The test image needs large uniform areas, because Compress changes nothing when the saving is too small.

@@ -3,7 +3,9 @@
  * which its picture is shifted. The position setters store the floats, grow the rectangle and hand
  * the floored position to CWidget; the resulting size change reaches OnSize, which sizes mImage
  * and calls RenderShifted. That method reads the untouched source in mSource and writes the mixed
- * pixels into mImage, so repeated moves never blur an already shifted picture. FloorToPixel and
+ * pixels into mImage, so repeated moves never blur an already shifted picture. It can read plain
+ * pixels only, so a run-length compressed source is first replaced by its plain form, which then
+ * stays in mSource: a gliding widget expands its picture once, not at every move. FloorToPixel and
  * Fraction must round the same way, since together they stand for one position.
  */
 #include "Fennik/Widgets/CSubPixImWidget.h"
@@ -43,6 +45,38 @@
     return uint32_t(int64_t(std::clamp(std::floor(double(v) * 256.0), -1e15, 1e15)) & 0xFF);
 }
 
+// Gives the image whose plain pixels can be read in place of image: image itself, or, when it is
+// both compressed and pooled, a new copy that the caller owns. On an error plain is null and image
+// is as it was.
+error PlainImage(CImage*& plain, CImage* image)
+{
+    plain = nullptr;
+    if (!image->IsCompressed()) {
+        plain = image;
+        return kNoErr;
+    }
+    if (!image->GetPooled()) {
+        // The widget owns this one, so it is expanded in place and keeps its address.
+        if (error err = image->Decompress())
+            return err;
+        plain = image;
+        return kNoErr;
+    }
+    // A pooled image is shared and stays compressed for its other users.
+    CImage* copy = new CImage(image->GetWidth(), image->GetHeight());
+    if (!copy || !copy->IsAllocated()) {
+        delete copy;
+        return kErrOutOfMemory;
+    }
+    // The sizes are equal, so nearest sampling takes every pixel as it is.
+    if (error err = ScaleImageNearest(copy, image)) {
+        delete copy;
+        return err;
+    }
+    plain = copy;
+    return kNoErr;
+}
+
 } // namespace
 
 CSubPixImWidget::~CSubPixImWidget()
@@ -132,9 +166,15 @@
     if (!image)
         return kErrBadParam;
     if (!mStretchImageOnSet) {
-        ReleaseSource(image);
-        mSource = image;
+        // Expanded before the old source is released, so a failure keeps the old picture and
+        // leaves the passed image undeleted.
+        CImage* plain = nullptr;
+        if (error err = PlainImage(plain, image))
+            return err;
+        ReleaseSource(plain);
+        mSource = plain;
     } else {
+        // ScaleImage reads a compressed image directly, so nothing is expanded here.
         // The scaled copy is finished before the old source is released, so a failure here keeps
         // the old picture and leaves the passed image undeleted. On success only the copy is kept.
         CImage* scaled = new CImage(Width(), Height());
@@ -179,7 +219,16 @@
 
 error CSubPixImWidget::RenderShifted()
 {
-    if (!mSource || !mSource->IsAllocated() || !mImage)
+    if (!mSource || !mImage)
+        return kNoErr;
+    // The source may have been compressed since it was set, through GetSourceImage or by another
+    // user of a pooled image.
+    CImage* plain = nullptr;
+    if (error err = PlainImage(plain, mSource))
+        return err;
+    // Nothing is released: plain is either the source itself or a copy of a pooled one.
+    mSource = plain;
+    if (!mSource->IsAllocated())
         return kNoErr;
     // Both origins are set to zero while the navigators are made, so that rows and columns count
     // from the images' corners. They are put back before the lock test, so the error return leaves
